When `findFiles` searches a folder that other programs are working in, a file or subfolder deleted during the search is returned as something that cannot be read, with the system's "No such file or directory". It should count as not found, just as if it had been deleted before the search began. Otherwise a survey of a busy folder complains about scenes that nobody has any more. What the user named must still be reported when it is missing, and so must a link in a folder that leads nowhere, and a file or folder that exists but cannot be read.

The search runs in two phases, and time passes between them. First the folders are read, and entries are collected by name. Only after that does `identify` call `stat` on each file. Subfolders wait in a similar way: `addEntry` puts them into `walk.folders`, and `lookInto` opens them on a later turn of the loop in `findFiles`. Anything deleted in between is known by a name that no longer leads anywhere.

Both phases treat every failure alike. `identify` stores `std::strerror(errno)` whenever `stat` fails, and leaves `wanted` as it was. `lookInto` adds an entry with `folder = true` whenever `errno` is not 0 at the end, including when `opendir` has failed because the subfolder is gone. Neither asks whether there is still something at the path. A deleted file therefore looks the same as one whose permissions forbid access, although the first is nobody's problem and the second is something the user has to know of. In the survey such an entry probably also counts as a file without a verdict, which could make a nightly run fail for no reason.

Ignoring `ENOENT` from `stat` would be the shortest remedy, but it is wrong. `stat` follows links, so a link in a folder that leads nowhere gives the same error, and the comment above `identify` says that such a link is a file that cannot be read. The question has to be about the entry itself, which means `lstat`. I put that into a small helper, `isGone`, which is true only if `lstat` fails with `ENOENT` or `ENOTDIR`. The second covers a parent folder that was deleted and replaced by a file of the same name. Any other failure, such as `EACCES`, leaves it open whether the entry exists, so it goes on being reported.

What the user has named needs the opposite treatment: a mistyped path must not vanish silently. For files this is easy, because `Found` already has `named`, and `identify` already sets `wanted` from it for things that are not regular files. Folders have no such mark, since `walk.folders` holds plain strings. I give them a small struct, `Folder`, with the path and the same flag. `addNamed` sets the flag, and `addEntry` leaves it at false. If a folder is both named and met inside another one, each mention is judged separately, so the named one still leads to a report.

Take a folder `scenes` with `a.kb` and `b.kb`, where `b.kb` is deleted after the folder has been read. Today `identify` gives `scenes/b.kb` the error "No such file or directory" and it stays wanted, so two inputs result. With the change `isGone` is true and `named` is false, so `wanted` becomes false and only `scenes/a.kb` remains. If `b.kb` is instead a link to a missing file, `lstat` succeeds, `isGone` is false, and the entry keeps its error as today.

For a subfolder `scenes/old` that is deleted before its turn, `opendir` fails with `ENOENT`. Today that yields an input for `scenes/old` marked as a folder; afterwards it yields none. If the user passes `scenes/old` directly and it disappears between `addNamed` and `lookInto`, `named` is true and the report stays.

`errno` needs care in `lookInto`, because `isGone` makes a system call of its own and may overwrite it. I save the value in `reason` right after the loop and build the message from that. In `identify` the message is already stored before `isGone` is called, so the order of the two statements is enough. The extra `lstat` is made only after a failure, so an ordinary search costs no more than before.

The race itself is hard to provoke reliably in a test. What a test can pin down is the boundary: a named path that does not exist is still returned with its error, and so is a dangling link that fits the pattern inside a folder. A folder without read permission should also still come back with `folder` set, though that check has to be skipped when the tests run as root.

@@ -30,11 +30,17 @@
   bool wanted = true; ///< a file, or something that the user has to know of
 };
 
+/// A folder that is still to be read. Until then it can be deleted.
+struct Folder {
+  std::string path = {};
+  bool named = false; ///< by the user; else in a folder
+};
+
 /// A search, with what it has found by now.
 struct FolderWalk {
   const Search &search;
   std::vector<Found> found = {};
-  std::vector<std::string> folders = {}; ///< to look into
+  std::vector<Folder> folders = {}; ///< to look into
 };
 
 bool fits(const Search &search, const char *name) {
@@ -45,11 +51,17 @@
                      [&](const std::string &pattern) { return ::fnmatch(pattern.c_str(), name, 0) == 0; });
 }
 
+/// @return whether nothing is at a path any more, not even a link that leads nowhere. Changes `errno`.
+bool isGone(const std::string &path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 /// What the user has named is taken, whatever it is.
 void addNamed(FolderWalk &walk, const std::string &path) {
   struct stat status;
   if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-    walk.folders.push_back(path);
+    walk.folders.push_back({.path = path, .named = true});
   else
     walk.found.push_back({.input = {.path = path}, .named = true});
 }
@@ -67,30 +79,34 @@
     return;
   std::string path = folder + entry.d_name;
   if (isFolder(entry, path))
-    walk.folders.push_back(std::move(path));
+    walk.folders.push_back({.path = std::move(path)});
   else if (fits(walk.search, entry.d_name))
     walk.found.push_back({.input = {.path = std::move(path)}});
 }
 
-void lookInto(FolderWalk &walk, const std::string &folder) {
-  const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(folder.c_str()), ::closedir);
-  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+/// A folder that cannot be read is told of, but not one that was met in another folder and is gone since.
+void lookInto(FolderWalk &walk, const Folder &folder) {
+  const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(folder.path.c_str()), ::closedir);
+  const std::string prefix = folder.path.ends_with('/') ? folder.path : folder.path + '/';
   errno = stream ? 0 : errno;
   while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr) {
     addEntry(walk, prefix, *entry);
     errno = 0; // an error and the end of the folder are told apart by it
   }
-  if (errno != 0)
-    walk.found.push_back({.input = {.path = folder, .error = std::strerror(errno), .folder = true}});
+  const int reason = errno; // `isGone` changes it
+  if (reason != 0 && (folder.named || !isGone(folder.path)))
+    walk.found.push_back({.input = {.path = folder.path, .error = std::strerror(reason), .folder = true}});
 }
 
-/// Of what is in folders, files are taken and links to files. A link that leads nowhere is a file that cannot be read.
+/// Of what is in folders, files are taken and links to files. A link that leads nowhere is a file that cannot be read;
+/// what is gone since its folder was read is not taken.
 void identify(Found &found) {
   if (!found.input.error.empty())
     return;
   struct stat status;
   if (::stat(found.input.path.c_str(), &status) != 0) {
     found.input.error = std::strerror(errno);
+    found.wanted = found.named || !isGone(found.input.path);
   } else if (!S_ISREG(status.st_mode)) {
     found.input.error = "not a regular file";
     found.wanted = found.named;
@@ -136,7 +152,7 @@
     addNamed(walk, path);
   // A list of its own instead of recursion: folders may be nested as deep as their owner likes.
   while (!walk.folders.empty()) {
-    const std::string folder = std::move(walk.folders.back());
+    const Folder folder = std::move(walk.folders.back());
     walk.folders.pop_back();
     lookInto(walk, folder);
   }
